The end of a poll is hard to follow and to change safely. `Finish` copies the reading, decides whether a data log row is due and writes it, and `LogEvents` then decides again, with its own copy of that rule, whether a row was due. Part of this work reads the settings from the session and part from the result being built. `StartRegardless` also repeats the start sequence. Please restructure this so that the row rule is stated once and everything after the reading works from the poll's own result. Rows, events, notices, timing and return values must stay as they are.

`Finish` is where a poll turns into something the rest of the program can use, and at present it does several jobs in one body. It takes the reading from `worker_`, copies it field by field into a `PollResult`, computes the duration, decides whether the data log gets a row, formats and appends that row, and only then hands over to `LogEvents`. None of this is wrong, but the steps are interleaved, so a reader has to work out which lines belong together.

The part most likely to cause a bug later is the rule about rows. An unreachable gateway writes no row, while an unrecognised answer still writes its row of zeros. `Finish` expresses this as `result.outcome != PollOutcome::kUnreachable`, and `LogEvents` repeats the same comparison before it compares `row_written` with `rows_written_`. The two must agree. If someone added an outcome that writes no row and adjusted only `Finish`, `row_written` would stay false for it, and `LogEvents` would report a failed output file although nothing had been attempted.

I therefore want the rule in one small function, `HasRow`, which takes the outcome and carries the comment that explains it. Both places then ask the same question. An alternative is to infer the rule from `row_written` alone, but that flag is false both when no row was due and when a row was due but could not be written. Those two cases must stay distinct, because only the second is an output file failure.

The second awkwardness is where the settings come from. `Finish` puts `config_` and `time_` into the result, then goes on using `config_.output_file` and `time_` for the row, and `LogEvents` uses `config_.output_file` for the event rows while it already takes the time from the result. The values are equal, since the result has just been filled from the members, but that equality has to be checked by eye. If the row and the event rows read only `result.config` and `result.time`, a poll is visibly logged with the settings it reports.

The header is shared with other code, and this work does not need new private members, so I use functions in an unnamed namespace. `ResultOf` builds the result from a reading, a config and a time. `WriteRow` appends the row for a finished result and receives the services and the `DataFiles` object as parameters. A function that only has the result to read from cannot pick up the session's members by accident, which is the property I am after.

The duration deserves care. It would be tempting to pass it to `ResultOf` as one more argument beside `worker_.TakeReading()`, but C++ does not specify the order in which function arguments are evaluated. The clock could then be read before the reading has been taken, and `TakeReading` may wait. I keep `result.seconds` as its own statement after the call, so the clock is still read afterwards. With `started_` at 10000 ms and `Now()` at 11500 ms, both forms give 1500 divided by 1000, that is 1.5 seconds.

Take a poll whose outcome is `kUnrecognised`, with a data log that cannot be written and `rows_written_` still true. Today the comparison in `Finish` holds, `AppendLogRow` returns false, the second comparison in `LogEvents` holds as well, and false differs from true, so `kOutputFileFailed` is added with the poll's time. With the new code `HasRow` returns true in both places, `WriteRow` returns the same false, and the same event is added. Another such poll adds no output file event in either form, because `rows_written_` is now false too.

Now take `kUnreachable` in the same state. At present no row is attempted, `row_written` keeps its default of false, and the guard in `LogEvents` prevents that false from being read as a failure. `HasRow` returns false for this outcome, so `WriteRow` is not called, `rows_written_` is left alone, and no output file event appears. Whatever the detector itself finds for that poll is still recorded.

The loop that records events folds its result into `event_log_failed` with an expression whose operand order matters. `Record` stands to the left of `||`, so it is called for every event even after an earlier failure. Swapping the operands would silently skip the remaining rows. A plain `if` that sets the flag when `Record` returns false says the same thing without that trap. For two events where the first fails and the second succeeds, both forms call `Record` twice and leave the flag true.

`StartRegardless` belongs to the same tidying, because it spells out the timer start and the first poll for itself. `Start` promises either a running timer and a first poll, or false and no poll when the platform refuses the timer. So `StartRegardless` can call `Start` and poll only when that returns false. With an accepted timer there is one timer start and one poll, and with a refused timer there is also one of each, as today. Both the desktop controller and the headless program start monitoring this way, so the first poll must neither disappear nor run twice.

Some smaller things follow. The file uses `std::move`, and the new function does too, so I include `<utility>` directly instead of relying on another header to bring it in. The comment in `Poll` about the kept snapshot should say that it reaches the log through the result, since that is now how it travels. `config_` is still copied and not moved into the result, so the session keeps its snapshot after `Finish`, as it does now.

As the behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are the ones where the two copies of the rule had to agree: an unreachable poll between two failed rows must add no output file event, and an unrecognised answer must still write its row. A further test could change the caller's output file while a reading runs and check that the row and the events go with the old path. For the start, a timer that refuses should still see exactly one poll begin.

@@ -1,11 +1,43 @@
 // The monitor session: schedule, reading, data log, line events, their log and notices.
 #include "monitor/monitor_session.h"
+
+#include <utility>
 
 #include "base/date_format.h"
 #include "monitor/csv_log.h"
 #include "monitor/event_log.h"
 
 namespace verdalin {
+
+namespace {
+
+// Whether a poll with this outcome has a row for the data log: an unreachable gateway writes
+// none, while an unrecognised answer still writes its row of zeros.
+bool HasRow(PollOutcome outcome) {
+  return outcome != PollOutcome::kUnreachable;
+}
+
+// The result of the poll that began at `time` with `config`, holding what its reading gave. The
+// duration, the row, the events, the notices and the end time are still to be filled in.
+PollResult ResultOf(LineReading reading, const MonitorConfig& config, int64_t time) {
+  PollResult result;
+  result.config = config;
+  result.time = time;
+  result.outcome = reading.outcome;
+  result.sample = std::move(reading.sample);
+  result.problem = std::move(reading.problem);
+  return result;
+}
+
+// Writes the poll's row into the data log that its own config names; false when the row could
+// not be written.
+bool WriteRow(const PollResult& result, const SessionServices& services, DataFiles& files) {
+  const LocaleNumbers numbers{services.numbers, services.locale};
+  return AppendLogRow(files, services.files, result.config.output_file, result.sample,
+                      TimestampText(result.time), numbers);
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(const SessionServices& services, const AlertSettings& alerts)
     : services_(services),
@@ -20,8 +52,8 @@
 }
 
 void MonitorSession::StartRegardless(const MonitorConfig& config) {
-  services_.timer.Start(config.period_ms);
-  Poll(config);
+  // Start has already polled when it returns true.
+  if (!Start(config)) Poll(config);
 }
 
 void MonitorSession::Stop() {
@@ -37,8 +69,8 @@
   // config_, time_ or started_.
   if (busy_) return;
   busy_ = true;
-  // The snapshot is kept so that Finish reports and logs with the settings this poll began with,
-  // even if the caller's config changes meanwhile.
+  // The snapshot is kept for Finish, which puts it into the result: the poll is then reported and
+  // logged with the settings it began with, even if the caller's config changes meanwhile.
   config_ = config;
   time_ = CurrentDate(services_.clock);
   started_ = services_.monotonic.Now();
@@ -52,22 +84,10 @@
 std::optional<PollResult> MonitorSession::Finish() {
   if (!busy_) return std::nullopt;
   busy_ = false;
-  LineReading reading = worker_.TakeReading();
-  PollResult result;
-  result.config = config_;
-  result.time = time_;
+  PollResult result = ResultOf(worker_.TakeReading(), config_, time_);
   // Both values are milliseconds, so 1500 ms gives 1.5 seconds.
   result.seconds = static_cast<double>((services_.monotonic.Now() - started_).count()) / 1000;
-  result.outcome = reading.outcome;
-  result.sample = std::move(reading.sample);
-  result.problem = std::move(reading.problem);
-  // An unreachable gateway writes no row, while an unrecognised answer still writes its row of
-  // zeros.
-  if (result.outcome != PollOutcome::kUnreachable) {
-    const LocaleNumbers numbers{services_.numbers, services_.locale};
-    result.row_written = AppendLogRow(data_files_, services_.files, config_.output_file,
-                                      result.sample, TimestampText(time_), numbers);
-  }
+  if (HasRow(result.outcome)) result.row_written = WriteRow(result, services_, data_files_);
   LogEvents(result);
   result.end_time = CurrentDate(services_.clock);
   return result;
@@ -78,14 +98,15 @@
 void MonitorSession::LogEvents(PollResult& result) {
   result.events = detector_.Feed(result.time, result.outcome, result.sample);
   // A data log that cannot be written is told once, and again when it can.
-  if (result.outcome != PollOutcome::kUnreachable && result.row_written != rows_written_) {
+  if (HasRow(result.outcome) && result.row_written != rows_written_) {
     rows_written_ = result.row_written;
     result.events.push_back(
         {rows_written_ ? LineEventKind::kOutputFileBack : LineEventKind::kOutputFileFailed,
          result.time, ""});
   }
-  for (const LineEvent& event : result.events)
-    result.event_log_failed = !Record(event, config_.output_file) || result.event_log_failed;
+  for (const LineEvent& event : result.events) {
+    if (!Record(event, result.config.output_file)) result.event_log_failed = true;
+  }
   // The notices also see the output file events just added.
   result.notices = notifier_.Poll(result.time, result.outcome, result.events);
 }
